When a damaged parameter file cannot be renamed, the tracker refuses uploads until a connection finds the file readable or gone. The test comment promises this, but the test connects only once, while the folder is locked, and then removes the file by hand. A tracker that refused uploads for good after such a start would pass. Please cover the next connection with the folder writable again, both with the damaged file still there and with a whole file put in its place. The comment should also say that taking the file away is enough without a connection.

The comment above damagedFileThatCannotBeMovedIsNeverReplaced describes a state with a beginning and an end. It begins when a connection finds a damaged file that it cannot rename, and from then on the tracker refuses every upload. It ends when a connection finds the file readable or gone. The beginning is tested, because the test takes the write permission from the folder and connects there. The end that the comment describes is not tested.

What the test does at its end is different. It removes the file with QFile::remove and uploads straight away, expecting ORV_OK and an existing file, with no connection in between. So removal alone lifts the refusal, while the comment says that a connection has to notice it. The comment is therefore wrong about removal, and what it says about a readable file is checked nowhere.

This matters because a connection is the ordinary way out for a user. Someone whose state folder was read-only repairs the permissions and connects again, or copies a good file back and connects again. If the refusal outlived that connection, every later calibration would fail to be saved, although nothing is wrong on disk any more. The present test would not notice, since it connects exactly once.

Two situations are worth pinning. In the first, the damaged file still lies there and only the folder has become writable. The connection can now do what it could not do before, so I expect the usual handling: the file moves to tracker-40123.prm.damaged and the tracker runs on its factory values. In the second, a whole file has been written over the damaged one. The connection should then read it, report PRM_FILE_WHOLE and name no kept copy.

For concrete values, take the content "ADM.UserParam0 = 0.5\nBirdBath.Distance0 = 20", which has no newline after its second line. Today it meets one connection in a locked folder, and no later connection is tried. In the new test the same bytes meet a second connection with the folder writable. I expect PRM_FILE_CUT, the name tracker-40123.prm.damaged in keptAs, and an ADM intercept of 0.030, which is factoryIntercept. The 0.5 in the first line must not be taken over from a damaged file.

The whole-file case starts from the same damaged bytes and the same locked connection. Then the output of calibratedFile replaces them, and the second connection should give PRM_FILE_WHOLE, an empty keptAs and an intercept of 0.5. The values 0.030 and 0.5 differ clearly, so the intercept alone shows whether the file was really read. That guards against a connection that reports a whole file but stays on the factory values.

Checking the report is not enough, because the refusal concerns uploads. Both cases therefore change the intercept to 0.125 with updateAdmUserParam, expect uploadPRMFile to answer ORV_OK, and look for the line ADM.UserParam0 = 0.125 in the file. A success code without a new file would fail there. Before the second connection, each case also checks that an upload answers ORV_ERR_PRM_WRITE. Without that check, a setup that never blocked anything would pass, and the test would say nothing about how the refusal ends.

The damaged bytes must also survive the upload that follows. In the first case I compare the kept copy with the damaged content after the new file is written, so an upload that touched the copy would show. In the second case no kept copy should exist, and readAll returns an empty QByteArray for a file that it cannot open. One comparison therefore serves both cases, with the expected bytes chosen by whether keptAs is empty.

The two cases share all their steps and differ only in the bytes found and the three expectations tied to them, so a data-driven test fits, and this file already pairs test functions with _data functions. I considered appending a second connection to the existing test instead. That test ends with the file removed by hand, and a reconnection before that point would move the file away and spoil the check on removal. Separate rows also start from a fresh DeviceFixture each time, so neither depends on what the other left behind.

The locked connection takes about ten lines today: read the permissions, narrow them, connect under FilePermissionsBindRoot, restore them and check the result. Copying that would be fragile, because the permissions must come back before any check can leave the function, or the temporary folder may not be cleaned up. I move the sequence into a helper, connectInLockedFolder, that returns true only when narrowing, connecting and restoring all succeed. The existing test keeps every condition, though a failure now points to one QVERIFY instead of three. The damaged content becomes a shared constant for the same reason.

The scope of FilePermissionsBindRoot has to stay as narrow as it is. Its constructor takes the overriding capabilities from the thread's effective set and its destructor gives them back, so the helper keeps the inner block around the connection alone. The second connection runs outside it, with the folder's former permissions restored. That is the repaired situation I want to test, for a normal user as well as for root.

No device code has to change. PRM_FILE_STATE is documented as the parameter file as the connection found it, so a fresh report after a second connection follows from the interface. How the tracker remembers the refusal internally is probably a small flag or the empty keptAs itself, and the test does not depend on which. I leave out an upload between writing the whole file and reconnecting, because the point here is what the connection does. The comment on the existing test is reworded so that it names removal as one way out and the next connection as the other.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double factoryIntercept = 0.030;
+
+// A damaged parameter file: cut in its second line.
+constexpr char cutFile[] = "ADM.UserParam0 = 0.5\nBirdBath.Distance0 = 20";
 
 QByteArray readAll(const QString& path)
 {
@@ -68,6 +71,21 @@
     return params[0];
 }
 
+// Connects while nothing in the state folder can be renamed; the folder is writable again after.
+bool connectInLockedFolder(DeviceFixture& f)
+{
+    QFile folder(f.stateDirectory());
+    const QFileDevice::Permissions writable = folder.permissions();
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    bool connected = false;
+    {
+        FilePermissionsBindRoot bound;
+        connected = f.connect();
+    }
+    return folder.setPermissions(writable) && connected;
+}
+
 }  // namespace
 
 class TestPrmFile : public QObject {
@@ -81,6 +99,8 @@
     void entryThatIsNoParameterFileIsKeptAsideUnread();
     void anEarlierKeptCopyIsNeverReplaced();
     void damagedFileThatCannotBeMovedIsNeverReplaced();
+    void nextConnectionEndsTheRefusal_data();
+    void nextConnectionEndsTheRefusal();
 };
 
 void TestPrmFile::wholeFileIsReadAndReportedWhole()
@@ -256,24 +276,15 @@
 }
 
 // A damaged file in a folder where it cannot be renamed stays as it is: the tracker says so
-// and refuses every upload, also once the folder is writable again, until a connection finds
-// the file readable or gone.
+// and refuses every upload, also once the folder is writable again, until the file is taken
+// away or the next connection reads it whole or sets it aside (nextConnectionEndsTheRefusal).
 void TestPrmFile::damagedFileThatCannotBeMovedIsNeverReplaced()
 {
     DeviceFixture f;
     const QString path = f.control().prmFilePath();
-    const QByteArray damaged = "ADM.UserParam0 = 0.5\nBirdBath.Distance0 = 20";
+    const QByteArray damaged = cutFile;
     QVERIFY(writeFile(path, damaged));
-    QFile folder(f.stateDirectory());
-    const QFileDevice::Permissions writable = folder.permissions();
-    QVERIFY(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    bool connected = false;
-    {
-        FilePermissionsBindRoot bound;
-        connected = f.connect();
-    }
-    QVERIFY(folder.setPermissions(writable));
-    QVERIFY(connected);
+    QVERIFY(connectInLockedFolder(f));
 
     PRM_FILE_STATE state;
     QCOMPARE(CDevController(&f.device()).getPRMFileState(state), int(ORV_OK));
@@ -289,5 +300,50 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestPrmFile::nextConnectionEndsTheRefusal_data()
+{
+    QTest::addColumn<QByteArray>("found");   // what the next connection finds
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("keptAs");
+    QTest::addColumn<float>("intercept");
+
+    const QByteArray whole = calibratedFile();
+    QVERIFY(whole.endsWith("Custom.Key = 7.25\n"));
+    QTest::newRow("still damaged") << QByteArray(cutFile) << int(PRM_FILE_CUT) << "tracker-40123.prm.damaged"
+                                   << float(factoryIntercept);
+    QTest::newRow("whole file in its place") << whole << int(PRM_FILE_WHOLE) << "" << 0.5f;
+}
+
+// After a damaged file could not be moved, the next connection in the writable folder sets it
+// aside, or reads the whole file put in its place; either way the tracker takes uploads again.
+void TestPrmFile::nextConnectionEndsTheRefusal()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(int, fault);
+    QFETCH(QString, keptAs);
+    QFETCH(float, intercept);
+
+    DeviceFixture f;
+    const QString path = f.control().prmFilePath();
+    QVERIFY(writeFile(path, cutFile));
+    QVERIFY(connectInLockedFolder(f));
+    QCOMPARE(CDevController(&f.device()).uploadPRMFile(), int(ORV_ERR_PRM_WRITE));
+
+    QVERIFY(writeFile(path, found));
+    QVERIFY(f.connect());
+    PRM_FILE_STATE state;
+    QCOMPARE(CDevController(&f.device()).getPRMFileState(state), int(ORV_OK));
+    QCOMPARE(int(state.fault), fault);
+    QCOMPARE(text(state.keptAs), keptAs);
+    QCOMPARE(admIntercept(f.device()), intercept);
+
+    float params[4] = {0.125f, 20e-6f, 0.0f, 210.0f};
+    QCOMPARE(CDevController(&f.device()).updateAdmUserParam(params), int(ORV_OK));
+    QCOMPARE(CDevController(&f.device()).uploadPRMFile(), int(ORV_OK));
+    QVERIFY(readAll(path).contains("\nADM.UserParam0 = 0.125\n"));
+    const QString kept = QDir(f.stateDirectory()).filePath(QStringLiteral("tracker-40123.prm.damaged"));
+    QCOMPARE(readAll(kept), keptAs.isEmpty() ? QByteArray() : found);
+}
+
 QTEST_MAIN(TestPrmFile)
 #include "tst_prmfile.moc"
